The CSV table fuzz target looks words up only in a table that has finished loading. A collection run works differently: it looks a date up, appends a row, looks up the next date and then saves, and the user may edit the text between runs. A table that answers from stale knowledge after such a change would pass today. The target should hold the lookup to the same word rule while lines are appended, the text is replaced and the table is cleared. It should also check that rows added to a saved file leave the earlier bytes in place and read back unchanged.

The lookup part of this target takes two fixed dates and the first ten bytes of the first line, walks over `table.lines()` to see where each word stands, and compares that with what `ContainsWord` returns. The comparison itself is sound. What it lacks is any change to the table: no line is added or removed between one lookup and the next, so every answer concerns the same fixed set of lines.

That matters because of how `CsvTable` works. For a word that begins and ends with a letter or digit, such as a date, it keeps an index from the first such lookup on. An index of that sort can go wrong in one obvious way: the lines change and the index does not. The target as it stands cannot notice this, because it builds the table first and asks its questions afterwards.

Take the input "Date;Value\n2024-03-04;1,5\n". The loop finds `2024-03-04` at the start of the second line with `;` after it, sets `clearly_whole`, and requires `ContainsWord` to be true. If `AppendLine` ever stopped feeding the index, this check would still pass, because the index would be built from both lines at the first lookup.

The need, then, is a table that is looked up before it has any lines and again as it grows. I replay the loaded lines into a fresh `CsvTable`, one `AppendLine` at a time, with the first lookup made while it is empty. For the same input, the second append brings the size to two and the date must be found at that point. A stale index would answer false there, and the target would report "a whole word was not found".

The opposite mistake is a word that is still found after its line has gone. After the replay I call `SetText` with the first line alone. In the example this leaves "Date;Value", so the date must no longer be found, and an index that survived would fail the existing message about a word found beside a letter or digit, or not at all. Then `Clear` empties the table, and the lookup is held against an `Occurrences` with both flags false.

For the step after `SetText` I compute the expectation from `table.lines()` and not from the text I passed in. The header says that the text is split at LF or CR LF, but it leaves finer points open, such as what an empty text gives. Those are not the subject here. What must hold is that the lookup agrees with the lines the table now reports, and that is true however the text is split.

The rule itself should exist once. The two `Require` calls in the loop move into `CheckLookup`, which takes the expected `Occurrences` as an argument, and the walk over the lines becomes `FindInLines`. Their conditions and messages stay word for word, including the deliberate gap between `clearly_whole` and `possibly_whole`: a word beside `_` or a non-ASCII byte may go either way. `Occurrences` gains a small `Add`, so that the replay can build up its expectation line by line instead of searching all the lines again.

Cost deserves some thought in a fuzz target. An input made of nothing but line feeds gives as many lines as bytes, and a word that does not begin and end with a letter or digit is not served by the index, so each lookup probably reads the whole table. A lookup after every append would then be quadratic. I look up only when the number of lines is a power of two, using `std::has_single_bit`, and once more at the end. A file of one or two lines is still checked at each step, and a long one gets a handful of lookups. The headers already use defaulted comparison operators, so C++20 and `<bit>` are available.

Each word gets its own replayed table. The index holds words of one length, and the third word can be shorter than ten bytes. If one table served all three, a lookup of another length might rebuild the index and so hide the very staleness I want to catch. With one word per table, the index that was started on the empty table has to keep up by itself.

The other half of a run is the saving of new rows. The existing checks end with a second save of `reloaded`, which writes the same bytes again. I continue from there: for each of the two dates that `reloaded` lacks, `AppendRow` adds a row and the date must be found at once. Another save must write exactly `reloaded.Text()`, the result must start with the earlier `saved` bytes, and loading it must give the same lines. With the example input, `2024-03-04` is already there, so only a row for `2024-02-29` is added after the old text.

I do this on `reloaded` at the very end and leave `table` alone. Had I added rows to `table` before its first save, no input could exercise the saving of an empty table any more. With an empty input, both `saved` and the text before the rows are empty, `starts_with` holds trivially, and the two added rows become the whole file. The replay skips `SetText` in that case, since there is no first line to take.

I do not pin down how the reading 1234.5 is written. `AppendRow` leaves that to `FormatValueText`, which is not what this target tests, so only the date lookup and the round trip are required. A constant reading is enough, because the content under test is whatever the fuzzer puts in front of the rows. The two extra rows could carry a file past the limit of 1000000 lines only if the input were already within two lines of it, which is far larger than anything sensible to run this target with.

All the new requirements follow from what the headers promise about `ContainsWord`, `Text`, `SaveCSV` and `LoadCSV`, so they should pass on the program as it stands; that still has to be confirmed by running the target over its corpus. The price per input is one more save and load, plus three small in-memory replays at most. To see that the new checks bite, it is worth disabling the index update in `AppendLine` locally and feeding in the example above.

@@ -1,8 +1,9 @@
 // LoadCSV, the date lookup and SaveCSV on any CSV file content: the lines
 // hold no line end, the lookup keeps to its word rule, the save writes the
 // table's text byte for byte, and reading the saved file back gives the
-// same lines.
+// same lines; all of this also while the table changes as in a run.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,12 @@
 struct Occurrences {
   bool clearly_whole = false;   // bounded by clear boundaries or line ends
   bool possibly_whole = false;  // no letter or digit right beside it
+
+  // Takes in what was found in one more line.
+  void Add(const Occurrences& other) {
+    clearly_whole = clearly_whole || other.clearly_whole;
+    possibly_whole = possibly_whole || other.possibly_whole;
+  }
 };
 
 // Where |word| stands in |line|, letter case ignored.
@@ -57,6 +64,54 @@
     if (before_possible && after_possible) found.possibly_whole = true;
   }
   return found;
+}
+
+// Where |word| stands in any of |lines|.
+Occurrences FindInLines(const std::vector<std::string>& lines,
+                        std::string_view word) {
+  Occurrences found;
+  for (const std::string& line : lines) found.Add(Find(line, word));
+  return found;
+}
+
+// Holds the answer of |table| for |word| against |found|, which tells where
+// the word stands in the table's lines.
+void CheckLookup(const CsvTable& table, std::string_view word,
+                 const Occurrences& found, std::string_view input) {
+  const bool contains = table.ContainsWord(word);
+  if (found.clearly_whole) {
+    Require(contains, "a whole word was not found", input);
+  }
+  if (contains) {
+    Require(found.possibly_whole,
+            "a word was found beside a letter or digit, or not at all", input);
+  }
+}
+
+// Looks |word| up in a table that is empty at first, gets |lines| one by
+// one, is cut down to the first of them and is cleared. One word for each
+// table, so that no lookup of another length renews the table's index.
+void CheckLookupWhileChanging(const std::vector<std::string>& lines,
+                              std::string_view word, std::string_view input) {
+  CsvTable table;
+  Occurrences found;
+  CheckLookup(table, word, found, input);
+  for (const std::string& line : lines) {
+    table.AppendLine(line);
+    found.Add(Find(line, word));
+    // Only at each doubling: a lookup may read the whole table.
+    if (std::has_single_bit(table.lines().size())) {
+      CheckLookup(table, word, found, input);
+    }
+  }
+  CheckLookup(table, word, found, input);
+
+  if (!lines.empty()) {
+    table.SetText(lines.front());
+    CheckLookup(table, word, FindInLines(table.lines(), word), input);
+  }
+  table.Clear();
+  CheckLookup(table, word, Occurrences(), input);
 }
 
 }  // namespace
@@ -89,25 +144,12 @@
 
   // Dates a run would look up, and the first ten bytes of the file, which
   // the fuzzer can shape into anything.
-  std::vector<std::string> words = {"2024-03-04", "2024-02-29"};
+  const std::vector<std::string> dates = {"2024-03-04", "2024-02-29"};
+  std::vector<std::string> words = dates;
   if (!table.empty()) words.push_back(table.lines()[0].substr(0, 10));
   for (const std::string& word : words) {
-    bool clearly_whole = false;
-    bool possibly_whole = false;
-    for (const std::string& line : table.lines()) {
-      const Occurrences found = Find(line, word);
-      clearly_whole = clearly_whole || found.clearly_whole;
-      possibly_whole = possibly_whole || found.possibly_whole;
-    }
-    const bool contains = table.ContainsWord(word);
-    if (clearly_whole) {
-      Require(contains, "a whole word was not found", input);
-    }
-    if (contains) {
-      Require(possibly_whole,
-              "a word was found beside a letter or digit, or not at all",
-              input);
-    }
+    CheckLookup(table, word, FindInLines(table.lines(), word), input);
+    CheckLookupWhileChanging(table.lines(), word, input);
   }
 
   SaveCSV(table, saved_path);
@@ -124,5 +166,24 @@
   SaveCSV(reloaded, saved_path);
   Require(ReadBytes(saved_path) == saved, "a second save wrote other bytes",
           input);
+
+  // A run adds a row for each date the file lacks: the date is found from
+  // then on, and the bytes saved before stay in front of the new rows.
+  for (const std::string& date : dates) {
+    if (reloaded.ContainsWord(date)) continue;
+    reloaded.AppendRow(date, 1234.5L, ",");
+    Require(reloaded.ContainsWord(date), "the date of a new row was not found",
+            input);
+  }
+  SaveCSV(reloaded, saved_path);
+  const std::string grown = ReadBytes(saved_path);
+  Require(grown == reloaded.Text(),
+          "the bytes saved with new rows are not the table's text", input);
+  Require(grown.starts_with(saved), "new rows changed the bytes before them",
+          input);
+  CsvTable next_run;
+  LoadCSV(next_run, saved_path);
+  Require(next_run.lines() == reloaded.lines(),
+          "reading the new rows back gives other lines", input);
   return 0;
 }
